When a check on the console lines or on the message box fails, the output does not say what was reported. A wrong number of console lines shows only the number, and a warning that should have been silent shows only a boolean. A message box that should not appear ends the child process with code 7 and no text.

Failures should show the console lines or boxes involved. The Retry test should also tell "no box" from "wrong text", without relying on values left by an earlier run. We also want proof that the exit code 7 handler really trips when asserts are enabled.

These tests judge how an assertion is reported, so the interesting fact in a failure is always the report itself. The recording side already captures it: the hooks push the hook used, the type, the text and the processing flag into gAssertLines, and RetryingHandler keeps the title, the message and the retry flag. What is lacking is the way back from that storage to the failure output.

The console test shows the problem most clearly. ASSERT_EQ compares gAssertLines.size() with 1u and stops the test on a mismatch, because the checks after it index the first entry. That stop is right, but it means that none of the text checks run. If one warning were logged twice, the output would give the sizes 2 and 1 and nothing else, although both texts are sitting in the vector.

The silent warning test is weaker still. EXPECT_TRUE on gAssertLines.empty() can only say that the value is false where true is expected. It makes two reports before that check, on lines 1 and 2 of a.cpp, and the recorded text would identify the offending one at once.

NoBoxExpected has the same flaw in a child process. Its displayMessageBox leaves its parameters unnamed and calls _exit(7). The parent then sees a wrong exit code, and anyone reading the failure has to look up what 7 means and guess which box came up. A death test prints the child's standard error when it fails, so writing the box there is enough to carry the information across.

I want one way of printing a box, because two handlers deal with boxes. A small ShownBox struct with a stream operator serves both: NoBoxExpected prints one just before it exits, and RetryingHandler stores them in a list. AssertConsoleLine gets a stream operator as well. GoogleTest finds these operators by argument-dependent lookup, also for the elements of a vector, so testing::PrintToString can print a whole list without a formatting loop in each test.

Texts go through testing::PrintToString rather than straight into the stream. That puts quotes around them and escapes control characters, so a stray line break appears as an escape. This matters here because the console test states that the hook gets the text without the surrounding line breaks, and a break printed raw would be easy to overlook in a failure message.

For the duplicated warning, the present lines yield only the two sizes. With the new trace the same failure also carries console lines: { warn hook [1] "Warning: (file.cpp @ 7) careful", warn hook [1] "Warning: (file.cpp @ 7) careful" }. A reader can tell immediately that this is a repeat and not some unrelated second message. A line recorded while the flag is down gets the suffix (not processing), which the normal case leaves out to stay short.

I use SCOPED_TRACE in the console test instead of appending a message to each check. One statement then covers the count and every field check after it, and the checks themselves keep their present form. It has to come after the report, since the string is built when the trace is created. In the silent test there is one check on the list, so streaming the text into that check is simpler.

An alternative is to give AssertConsoleLine an equality operator and compare whole vectors. That would print both sides too, but it would replace the separate field checks with one comparison, and the reader would have to find the differing field by eye. Keeping the field checks and adding context gives the precise mismatch as well as the whole picture.

The Retry test has a further weakness. sTitle, sMessage and sRetry are static and the test does not reset them before it reports. If the test runs several times in one process, the second run starts with the title "Fatal: (z.cpp @ 44)" and the message "try again" already in place. Should report then answer true without showing a box, all three checks would still pass on the leftovers. On a first run the same fault would appear as two empty strings and a false flag, which reads like a wrong box rather than a missing one.

A list solves both. The test clears sBoxes before it reports, and ASSERT_FALSE on empty() fails by itself when no box came up. After that it looks at the last box, which matches what the three statics hold today, since each call overwrites them. I deliberately do not demand exactly one box, because the current checks do not promise that. The stop does skip the isProcessing check at the end, but only when there is no box at all, and the test has failed by then anyway.

The exit code 7 also deserves a positive check. The disabled-asserts test expects code 1, and that only means something if the handler really produces 7 when a box is requested. So I add a death test that installs NoBoxExpected with no hooks and reports Fatal at x.cpp line 3 with the message "broken". It expects code 7 and the text unexpected retry box "Fatal: (x.cpp @ 3)": "broken" on standard error.

I choose Fatal rather than FatalISV for that test because the Retry test already establishes the behaviour for Fatal: a box with retry set, and a title made of kind, file and line. I have no equally direct evidence for the retry flag with FatalISV, so a check on it would be an assumption. Without hooks, the console counts as not running and asserts count as enabled, as the ConsoleHooks documentation says, so the child needs no further setup.

The order inside NoBoxExpected matters as well. The text must be written before _exit, which runs no exit handlers and flushes no stdio buffers. Standard error is unbuffered by default, so fprintf to it is safe there, and hookError already prints to the same stream for its death test. The only new header needed is ostream, for the stream operators. The new death test pins the box format and the Retry test now requires a box from its own run, while the remaining additions only affect what a failing check prints.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,17 @@
       // Sampled inside the hook, because the flag is down again by the time a test can look.
       bool processing;
    };
+   // Lets a failing check show the recorded lines. The text goes through the printer of the test
+   // library, which quotes it and shows a stray line break as an escape.
+   std::ostream& operator<<(std::ostream& out, const AssertConsoleLine& line)
+   {
+      out << (line.warning ? "warn" : "error") << " hook [" << line.type << "] "
+          << testing::PrintToString(line.text);
+      // Every line should come from inside a report, so only the exception is worth a remark.
+      if (!line.processing)
+         out << " (not processing)";
+      return out;
+   }
    std::vector<AssertConsoleLine> gAssertLines;
    // The answers the two query hooks give. The fixture sets both back to false, so a test changes
    // only what it needs.
@@ -57,13 +69,32 @@
    // The initializers are positional and must keep the order of the members in ConsoleHooks.
    const PlatformAssert::ConsoleHooks kHooks = { hookRunning, hookWarn, hookError, hookDisable };
 
+   // One message box as a handler was asked to show it.
+   struct ShownBox
+   {
+      std::string title;
+      std::string message;
+      // True for the Retry/Cancel box, false for the information box.
+      bool retry;
+   };
+   std::ostream& operator<<(std::ostream& out, const ShownBox& box)
+   {
+      return out << (box.retry ? "retry" : "information") << " box "
+                 << testing::PrintToString(box.title) << ": "
+                 << testing::PrintToString(box.message);
+   }
+
    // A handler whose message box, if ever shown, ends the process with a
    // code of its own, so a death test can tell "no box" from "box".
    class NoBoxExpected : public PlatformAssert
    {
    protected:
-      bool displayMessageBox(const char*, const char*, bool) override
-      {
+      bool displayMessageBox(const char* title, const char* message, bool retry) override
+      {
+         // A failing death test prints the standard error of its child, so this tells which box
+         // came up. It has to happen before _exit, which flushes nothing.
+         const ShownBox box = { title, message, retry };
+         std::fprintf(stderr, "unexpected %s\n", testing::PrintToString(box).c_str());
          // Ends the process at once without running exit handlers, so no return value is needed.
          // The death tests expect 1, so a 7 makes them fail.
          _exit(7);
@@ -74,22 +105,18 @@
    class RetryingHandler : public PlatformAssert
    {
    public:
-      // Static, so a test can read them without keeping a pointer to the handler it passed to
+      // Static, so a test can read the list without keeping a pointer to the handler it passed to
       // create.
-      static std::string sTitle, sMessage;
-      static bool sRetry;
+      static std::vector<ShownBox> sBoxes;
 
    protected:
       bool displayMessageBox(const char* title, const char* message, bool retry) override
       {
-         sTitle = title;
-         sMessage = message;
-         sRetry = retry;
+         sBoxes.push_back({ title, message, retry });
          return true;
       }
    };
-   std::string RetryingHandler::sTitle, RetryingHandler::sMessage;
-   bool RetryingHandler::sRetry = false;
+   std::vector<ShownBox> RetryingHandler::sBoxes;
 
    // A handler that records reports and answers false (no debugger stop).
    class RecordingAssertHandler : public PlatformAssert
@@ -160,6 +187,8 @@
       EXPECT_FALSE(PlatformAssert::isProcessing());
       EXPECT_TRUE(PlatformAssert::report(PlatformAssert::Warning, "file.cpp", 7, "careful"));
       EXPECT_FALSE(PlatformAssert::isProcessing());
+      // Goes with every failure below, so a wrong count still shows which lines came through.
+      SCOPED_TRACE("console lines: " + testing::PrintToString(gAssertLines));
       // Stops the test here on a wrong count, since the lines below index the first entry.
       ASSERT_EQ(gAssertLines.size(), 1u);
       EXPECT_TRUE(gAssertLines[0].warning);
@@ -178,7 +207,9 @@
       // reach them.
       PlatformAssert::setConsoleHooks(&kHooks);
       EXPECT_TRUE(PlatformAssert::report(PlatformAssert::Warning, "a.cpp", 2, "quiet"));
-      EXPECT_TRUE(gAssertLines.empty());
+      // The text of a stray line tells which of the two reports it belongs to.
+      EXPECT_TRUE(gAssertLines.empty())
+         << "console lines: " << testing::PrintToString(gAssertLines);
       EXPECT_FALSE(PlatformAssert::isProcessing());
    }
 
@@ -195,6 +226,20 @@
             PlatformAssert::report(PlatformAssert::FatalISV, "x.cpp", 3, "broken");
          },
          testing::ExitedWithCode(1), "");
+   }
+
+   // The counterpart of the test above: with asserts enabled the same handler is asked for a box.
+   // This shows that its exit code 7 can really occur, and that it names the box when it does.
+   TEST_F(PlatformAssertTest, FatalWithAssertsEnabledAsksForABox)
+   {
+      // No hooks are installed, so asserts count as enabled.
+      EXPECT_EXIT(
+         {
+            PlatformAssert::create(V_NEW NoBoxExpected);
+            PlatformAssert::report(PlatformAssert::Fatal, "x.cpp", 3, "broken");
+         },
+         testing::ExitedWithCode(7),
+         "unexpected retry box \"Fatal: \\(x\\.cpp @ 3\\)\": \"broken\"");
    }
 
    TEST_F(PlatformAssertTest, FatalWithConsoleRunningLogsAnErrorFirst)
@@ -239,11 +284,17 @@
    // carries kind, file and line, while the message is passed separately.
    TEST_F(PlatformAssertTest, RetryInAFatalBoxReturnsToTheSite)
    {
+      // The list is static, so a repeated run would otherwise find the box of the run before.
+      RetryingHandler::sBoxes.clear();
       PlatformAssert::create(V_NEW RetryingHandler);
       EXPECT_TRUE(PlatformAssert::report(PlatformAssert::Fatal, "z.cpp", 44, "try again"));
-      EXPECT_EQ(RetryingHandler::sTitle, "Fatal: (z.cpp @ 44)");
-      EXPECT_EQ(RetryingHandler::sMessage, "try again");
-      EXPECT_TRUE(RetryingHandler::sRetry);
+      SCOPED_TRACE("boxes shown: " + testing::PrintToString(RetryingHandler::sBoxes));
+      // Stops the test here when no box came up, since there is no title or text to judge then.
+      ASSERT_FALSE(RetryingHandler::sBoxes.empty());
+      const ShownBox& box = RetryingHandler::sBoxes.back();
+      EXPECT_EQ(box.title, "Fatal: (z.cpp @ 44)");
+      EXPECT_EQ(box.message, "try again");
+      EXPECT_TRUE(box.retry);
       EXPECT_FALSE(PlatformAssert::isProcessing());
    }
 
